The tests that compare buffer operations with file operations miss several faults. The file facade and the buffer facade go through the same calls in the same order, so a field left over from an earlier call looks equal on both. The CSV and XML bytes always end where their string ends, so a read past the given size goes unseen. The comparison leaves out the system's reason, and the argument checks look closely at the first description alone. Please make the suite catch these faults, and also compare checks with wrong or missing years, because callers rely on both routes agreeing.

The promise behind these tests is that an operation on bytes in memory gives the same record as that operation on a file with those bytes. The comparison in BytesGiveTheRecordOfTheFile looks thorough, because it runs two checks and two conversions on each input and compares complete dumps. The way the comparison is set up, however, makes it blind to some faults that matter most for a buffer interface.

The first blind spot is the history of the facades. byFile and byBytes are both created once, before the loop, and then make the same kinds of calls on the same inputs in the same order. The facade returns one result record that later operations reuse and overwrite. If an operation forgot to clear a field, the old value would stay in both records, and the two dumps would still be equal.

Take a conversion that fills CRSData, followed by a check that fails to clear it. With the present lines, both dumps carry the same leftover XML after "CRSData=", and EXPECT_EQ passes. If the file side uses a new facade for the check, its dump has "CRSData=" followed directly by a line break, while the buffer side still has the XML. The comparison then fails, as it should.

So I keep one long-lived facade for the buffer route and create a new facade for each file call. Making both sides new would remove the history altogether, and the leftover could no longer appear. Keeping both sides long-lived is what hides it today. One used facade against one new facade is the combination that shows the difference.

The second blind spot is the end of the buffer. The data and size passed in the loop come from a std::string of exactly the right length, and the character just past its end is a NUL. For the input "1,2.0\r\n" the size is 7 and data[7] is NUL, so code that ignored the size and stopped at the NUL would still see the right text.

I therefore pass the beginning of a longer buffer, while the size stays that of the input. With the same input, data[7] is now a carriage return, followed by a line feed and then 9,"tail, so an over-read would meet a further record with an unclosed quote. The same tail works for XML, because text after the root element is not well-formed, and for a read with a limit equal to the document's size, because an over-read would exceed the limit. The file still holds only the bytes of the input, so the expected record does not change.

The opposite mistake is to stop too early at a NUL inside the bytes. A size and a pointer are there so that such bytes can be passed. I add an input with a NUL in its last record, built with an explicit length of 7, because a plain literal converted to std::string would end at that NUL.

Dump also has a gap. CLCErrorDescription has a systemReason, the system's own words when it refuses a file, but the dump prints only the other members. Two records that differ in that member alone would compare as equal. I append it when it is not empty. None of the inputs should make the system refuse a file, so I expect it to be empty on both sides, and a reason that appears on one side only will now be noticed.

The four comparisons differ only in the facade methods they call and the arguments they pass, so I put them in a table of operations, each with a name, a file route and a buffer route. No entry captures anything, so a function pointer is enough and the loop needs no std::function. The operation's name goes into SCOPED_TRACE, so a failure says which check or conversion disagrees. The settings for the descriptions and the clock move into one helper, since every new facade needs them.

The year deserves its own comparison. The loop compares the schema 2.0 check only with "2023", so nothing there compares the two routes when the year is wrong. I check the valid sample and the one with mistakes with "2022", "20a3", " 203", an empty year and a null year. I do not put these years into the main table, because combining a bad year with an oversized input raises the question of which problem is reported first. That is a separate matter which I would have to check in the engine before fixing it in a test.

The main loop still covers only sequences of CSV calls. For leftovers between different kinds of calls, I add a test that runs a conversion, an XML read, a check with mistakes and a call with null bytes in every ordered pair, sixteen in total. After each pair, the later call's dump from the used facade must equal its dump from a new one. These calls suit the purpose because a conversion should fill CRSData, an XML read XMLData, and the last two the error fields. Here I need std::function, because the calls capture the sample bytes and the generated XML.

The argument test has a narrower gap. It compares the whole DetailErrorInfo text, but it examines the item, value and isArgument of the first description only. If the text is "99999-0000001-HE40005E,99999-0000002-HE40027E" and the second description is missing, the present checks pass. The record's contract is one description per item, in the same order, with the positions of the document. I rebuild the text from the descriptions with five digits for the line and seven for the column, and compare it with the same expected string. The missing item would leave "99999-0000001-HE40005E", which does not match.

I apply the rebuilt text only to the argument cases of the CSV and XML calls. Elsewhere a description can carry a second column in assistColumn, and I do not want to guess how the document writes it. The rule that isArgument holds exactly when the line is 99999 is already checked for the first description, so I extend it to all of them. The existing checks of the first description stay as they are.

What remains to be confirmed is that the engine clears its record at the start of each call. The facade's contract says that every later operation overwrites the record, so it probably does, and the pair test then passes without any change to the engine. The extra cost is modest: one more copy of each input, including the one just over the size limit, and one facade for each file call. In return, each new comparison pins down a part of the promise that the suite does not guard today.

@@ -1,5 +1,6 @@
 // The operations on a file's bytes held in memory must give the record of the
-// same operation on the file, and the facade's clock must stamp conversions.
+// same operation on the file, whatever the facade did before and whatever lies
+// behind the bytes, and the facade's clock must stamp conversions.
 #include "CLCCsvConvDataCRS.h"
 #include "EndToEndSupport.h"
 #include "TestSupport.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,13 +42,72 @@
   });
   for (const CLCErrorDescription& d : record.getErrorDescriptions()) {
     // Each description prints as line/fileLine/column/assistColumn, code, kind, item and then
-    // either =value or (none), so an empty value differs from no value.
+    // either =value or (none), so an empty value differs from no value. The mark of an argument
+    // and the system's reason follow where there is one.
     out += std::to_string(d.line) + '/' + std::to_string(d.fileLine) + '/' + std::to_string(d.column) + '/' +
            std::to_string(d.assistColumn) + ' ' + d.code + ' ' + d.recordKind + ' ' + d.item + ' ' +
-           (d.hasValue ? "=" + d.value : "(none)") + (d.isArgument ? " argument" : "") + '\n';
+           (d.hasValue ? "=" + d.value : "(none)") + (d.isArgument ? " argument" : "") +
+           (d.systemReason.empty() ? "" : " system: " + d.systemReason) + '\n';
   }
   return out;
 }
+
+// The detail error document as the descriptions tell it: line, column and code of each, in order.
+// For items without a second column.
+std::string ItemsOf(const CLCCsvConvResultCRS& record) {
+  std::string out;
+  for (const CLCErrorDescription& d : record.getErrorDescriptions()) {
+    char position[48];
+    std::snprintf(position, sizeof position, "%05ld-%07ld-", d.line, d.column);
+    if (!out.empty()) out += ',';
+    out += position + d.code;
+  }
+  return out;
+}
+
+// Both routes get the same settings because the descriptions and the converted Timestamp both
+// enter Dump.
+void Configure(CLCCsvConvDataCRS& facade) {
+  facade.SetDescribeErrors(true);
+  facade.SetClock([] { return kFixedTime; });
+}
+
+// A buffer that goes on after the bytes. A std::string alone ends in a NUL, which could hide a
+// read past the size; this tail spoils a CSV file as well as an XML document.
+std::string WithTail(const std::string& bytes) {
+  return bytes + "\r\n9,\"tail";
+}
+
+// One operation by both its routes; each gives the dump of its record.
+struct Operation {
+  const char* name;
+  std::string (*byFile)(CLCCsvConvDataCRS& facade, const char* path);
+  std::string (*byBytes)(CLCCsvConvDataCRS& facade, const char* data, std::size_t size);
+};
+
+// Conversions of a file pass an empty output path, so no file is written.
+const Operation kCsvOperations[] = {
+    {"check, schema 1.0",
+     [](CLCCsvConvDataCRS& facade, const char* path) { return Dump(*facade.CRSCsvCheck(path)); },
+     [](CLCCsvConvDataCRS& facade, const char* data, std::size_t size) {
+       return Dump(*facade.CRSCsvCheckBuffer(1, data, size, nullptr));
+     }},
+    {"check, schema 2.0",
+     [](CLCCsvConvDataCRS& facade, const char* path) { return Dump(*facade.CRSCsvCheck2(path, "2023")); },
+     [](CLCCsvConvDataCRS& facade, const char* data, std::size_t size) {
+       return Dump(*facade.CRSCsvCheckBuffer(2, data, size, "2023"));
+     }},
+    {"conversion, schema 1.0",
+     [](CLCCsvConvDataCRS& facade, const char* path) { return Dump(*facade.CsvConvCRSData(path, "")); },
+     [](CLCCsvConvDataCRS& facade, const char* data, std::size_t size) {
+       return Dump(*facade.CsvConvCRSDataBuffer(1, data, size));
+     }},
+    {"conversion, schema 2.0",
+     [](CLCCsvConvDataCRS& facade, const char* path) { return Dump(*facade.CsvConvCRSData2(path, "")); },
+     [](CLCCsvConvDataCRS& facade, const char* data, std::size_t size) {
+       return Dump(*facade.CsvConvCRSDataBuffer(2, data, size));
+     }},
+};
 
 TEST(FacadeBuffer, BytesGiveTheRecordOfTheFile) {
   std::vector<quorvex_test::Row> schema1 = quorvex_test::LoadCsvRows(SourcePath("samples/crs-sample-2.0.csv"));
@@ -60,6 +123,9 @@
       {"valid sample", ReadBytes(SourcePath("samples/crs-sample-2.0.csv"))},
       {"sample with mistakes", ReadBytes(SourcePath("samples/crs-mistakes-2.0.csv"))},
       {"schema 1.0 sample", ReadBytes(dir.file("schema1.csv"))},
+      // The size, not a NUL, ends the bytes.
+      {"a NUL in the last record",
+       ReadBytes(SourcePath("samples/crs-sample-2.0.csv")) + std::string("4,\0,x\r\n", 7)},
       {"generated, 200 kB", GenerateCrsCsv(200000)},
       {"generated, two payments an account", GenerateCrsCsv(50000, [] {
          CrsCsvOptions options;
@@ -73,31 +139,81 @@
       {"no record", "\r\n\r\n"},
       {"one byte over the size limit", std::string(19922945, 'a')},
   };
-  CLCCsvConvDataCRS byFile;
+  // One facade takes all the buffers, while each file gets a new one: a field left over from an
+  // earlier call then shows as a difference.
   CLCCsvConvDataCRS byBytes;
-  // Both facades get the same settings because the descriptions and the converted Timestamp both
-  // enter Dump.
-  for (CLCCsvConvDataCRS* facade : {&byFile, &byBytes}) {
-    facade->SetDescribeErrors(true);
-    facade->SetClock([] { return kFixedTime; });
-  }
+  Configure(byBytes);
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
     const std::string path = dir.file("input.csv");
     // One file is rewritten for each input, so both routes read identical bytes.
     WriteBytes(path, input.bytes);
-    const char* data = input.bytes.data();
-    const std::size_t size = input.bytes.size();
-    // Schema 1 buffer checks pair with CRSCsvCheck and schema 2 with CRSCsvCheck2; conversions
-    // pass an empty output path, so no file is written.
-    EXPECT_EQ(Dump(*byBytes.CRSCsvCheckBuffer(1, data, size, nullptr)), Dump(*byFile.CRSCsvCheck(path.c_str())));
-    EXPECT_EQ(Dump(*byBytes.CRSCsvCheckBuffer(2, data, size, "2023")),
-              Dump(*byFile.CRSCsvCheck2(path.c_str(), "2023")));
-    EXPECT_EQ(Dump(*byBytes.CsvConvCRSDataBuffer(1, data, size)), Dump(*byFile.CsvConvCRSData(path.c_str(), "")));
-    EXPECT_EQ(Dump(*byBytes.CsvConvCRSDataBuffer(2, data, size)), Dump(*byFile.CsvConvCRSData2(path.c_str(), "")));
+    const std::string buffer = WithTail(input.bytes);
+    for (const Operation& operation : kCsvOperations) {
+      SCOPED_TRACE(operation.name);
+      CLCCsvConvDataCRS byFile;
+      Configure(byFile);
+      EXPECT_EQ(operation.byBytes(byBytes, buffer.data(), input.bytes.size()),
+                operation.byFile(byFile, path.c_str()));
+    }
   }
   // The cases above must reach the engine's work, not stop at its arguments.
   EXPECT_EQ(byBytes.CsvConvCRSDataBuffer(2, inputs[0].bytes.data(), inputs[0].bytes.size())->getResult(), "S_OK");
+}
+
+TEST(FacadeBuffer, YearIsJudgedAsForTheFile) {
+  // Another year than the usual 2023, years that are none, and no year at all.
+  const char* const years[] = {"2022", "20a3", " 203", "", nullptr};
+  CLCCsvConvDataCRS byBytes;
+  Configure(byBytes);
+  for (const char* name : {"samples/crs-sample-2.0.csv", "samples/crs-mistakes-2.0.csv"}) {
+    const std::string path = SourcePath(name);
+    const std::string bytes = ReadBytes(path);
+    const std::string buffer = WithTail(bytes);
+    for (const char* year : years) {
+      SCOPED_TRACE(std::string(name) + ", year " + (year != nullptr ? year : "missing"));
+      CLCCsvConvDataCRS byFile;
+      Configure(byFile);
+      EXPECT_EQ(Dump(*byBytes.CRSCsvCheckBuffer(2, buffer.data(), bytes.size(), year)),
+                Dump(*byFile.CRSCsvCheck2(path.c_str(), year)));
+    }
+  }
+}
+
+TEST(FacadeBuffer, NothingOfAnEarlierCallStaysInTheRecord) {
+  const std::string sample = ReadBytes(SourcePath("samples/crs-sample-2.0.csv"));
+  const std::string mistakes = ReadBytes(SourcePath("samples/crs-mistakes-2.0.csv"));
+  CLCCsvConvDataCRS used;
+  Configure(used);
+  const std::string xml = used.CsvConvCRSDataBuffer(2, sample.data(), sample.size())->getCRSData();
+  ASSERT_FALSE(xml.empty());
+  struct Call {
+    const char* name;
+    std::function<std::string(CLCCsvConvDataCRS&)> run;
+  };
+  // The calls differ in the fields that they fill.
+  const std::vector<Call> calls = {
+      {"conversion",
+       [&](CLCCsvConvDataCRS& facade) {
+         return Dump(*facade.CsvConvCRSDataBuffer(2, sample.data(), sample.size()));
+       }},
+      {"XML read",
+       [&](CLCCsvConvDataCRS& facade) { return Dump(*facade.ReadXMLBuffer(xml.data(), xml.size(), -1)); }},
+      {"check with mistakes",
+       [&](CLCCsvConvDataCRS& facade) {
+         return Dump(*facade.CRSCsvCheckBuffer(2, mistakes.data(), mistakes.size(), "2023"));
+       }},
+      {"null bytes", [](CLCCsvConvDataCRS& facade) { return Dump(*facade.CsvConvCRSDataBuffer(2, nullptr, 3)); }},
+  };
+  for (const Call& earlier : calls) {
+    for (const Call& later : calls) {
+      SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+      CLCCsvConvDataCRS fresh;
+      Configure(fresh);
+      earlier.run(used);
+      EXPECT_EQ(later.run(used), later.run(fresh));
+    }
+  }
 }
 
 TEST(FacadeBuffer, ArgumentsOfABufferCall) {
@@ -143,13 +259,17 @@
                                                   : facade.CRSCsvCheckBuffer(c.schema, c.data, c.size, c.year);
     EXPECT_EQ(result->getResult(), "E_FAIL");
     EXPECT_EQ(result->getDetailErrorInfo(), c.expected);
+    // One description for each item, in the same order.
+    EXPECT_EQ(ItemsOf(*result), c.expected);
     ASSERT_FALSE(result->getErrorDescriptions().empty());
     const CLCErrorDescription& first = result->getErrorDescriptions().front();
     EXPECT_EQ(first.item, c.item);
     EXPECT_EQ(first.hasValue, c.value != nullptr);
     EXPECT_EQ(first.value, c.value != nullptr ? c.value : "");
     // A description is an argument exactly when its line is 99999.
-    EXPECT_EQ(first.isArgument, first.line == 99999);
+    for (const CLCErrorDescription& d : result->getErrorDescriptions()) {
+      EXPECT_EQ(d.isArgument, d.line == 99999) << d.item;
+    }
   }
 }
 
@@ -203,14 +323,17 @@
   };
   TempDir dir;
   const std::string path = dir.file("input.xml");
-  CLCCsvConvDataCRS byFile;
+  // As for the CSV files: one facade for all the buffers, a new one for each file.
   CLCCsvConvDataCRS byBytes;
-  for (CLCCsvConvDataCRS* each : {&byFile, &byBytes}) each->SetDescribeErrors(true);
+  Configure(byBytes);
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
     // The file is rewritten for each input so that both routes see the same bytes.
     WriteBytes(path, input.bytes);
-    EXPECT_EQ(Dump(*byBytes.ReadXMLBuffer(input.bytes.data(), input.bytes.size(), input.limit)),
+    const std::string buffer = WithTail(input.bytes);
+    CLCCsvConvDataCRS byFile;
+    Configure(byFile);
+    EXPECT_EQ(Dump(*byBytes.ReadXMLBuffer(buffer.data(), input.bytes.size(), input.limit)),
               Dump(*byFile.ReadXMLFile(path.c_str(), input.limit)));
   }
   // A passing buffer read returns the XML unchanged.
@@ -236,6 +359,7 @@
     const CLCCsvConvResultCRS* result = byBytes.ReadXMLBuffer(c.data, c.size, c.limit);
     EXPECT_EQ(result->getResult(), "E_FAIL");
     EXPECT_EQ(result->getDetailErrorInfo(), c.expected);
+    EXPECT_EQ(ItemsOf(*result), c.expected);
     // No failed read returns any XML.
     EXPECT_EQ(result->getXMLData(), "");
   }
